The conference benchmark spells out its timing twice in each repetition, once for the generation and once for the check of its files. Each copy reads the processor time, starts the clock, does the work and lowers two separate minimums. The three rows of the results table repeat their format as well. The benchmark exists to compare the two measurements, so they must be taken in the same way, and a change made to only one copy would skew the ratio unnoticed. Please state the measuring and the row format once each. What is measured and the printed output must stay as they are.

The loop measures two pieces of work per repetition: `GenerationRun(...).executa(e, mexer)` and `confereArquivos(...)`. Around each one it sets `c0` from `cpuMs(RUSAGE_SELF)`, calls `t.start()`, does the work, and then takes a `qMin` for the clock and another for the processor time. The results live in four loose doubles, `execucao`, `execucaoCpu`, `conferencia` and `conferenciaCpu`, each starting at 1e18. The variables `c0` and `t` are shared, so the second measurement is right only because both are reset by hand before it.

Nothing is wrong with the numbers today. The weakness is that the last row of the table divides one measurement by the other, and that ratio means something only if both sides are timed identically. If someone moves the processor reading in one copy, or forgets to reset `c0` in a third, the program still compiles and still prints a plausible ratio. Putting the sequence in one place makes the two sides identical by construction.

I group the two minimums in a small struct, `Melhor`, whose member template `mede` takes the work as a callable, runs it once and lowers both figures. `execucao` and `conferencia` become two such objects. The shared benchmark header already has a `Tempo` with a wall time and a processor time, but its fields default to -1 to say that isql failed. A minimum seeded with -1 would never move, so I would have to override the defaults at each use, and a separate type is clearer.

I could also let `mede` return the result of the work, but I prefer to assign inside the lambda. At present `resultado = confereArquivos(...)` sits between the clock start and the clock reading, so releasing the previous repetition's findings is part of the measured time. Assigning inside the lambda keeps it there. For the generation, `fim` has to be declared before the lambda and loses its `const`, so an assignment replaces the direct initialisation. That is a move into an empty object, which should be negligible next to a monthly run. The `GenerationRun` temporary is still destroyed inside the measured span, while `log` and `nenhum` are still built before it.

The order inside `mede` matches the present one: processor time first, then the clock start, then the work, then the clock reading, then the processor time again. The two minimums remain independent. Suppose two repetitions of the generation take 5000 and 4800 ms by the clock, and 4100 and 4150 ms of processor time. The present lines end with 4800 and 4100, taken from different repetitions, and `Melhor` ends with the same pair. I say so in its comment, because a reader could otherwise assume that both figures come from one run.

The table rows differ only in their label, their values and the number of decimals: one for the two rows of times and three for the ratio. `imprimeLinha` takes that number as a parameter and passes it to printf through `%11.*f`, which formats exactly like `%11.1f` or `%11.3f`. With the generation at 4800 ms and the check at 240 ms, the clock column still shows 4800.0, 240.0 and 0.050. The heading row prints text in its columns, so it keeps its own printf.

Two edge cases need no extra handling. `r` is at least 1 because of `qMax`, so every `Melhor` is measured before it is printed and the 1e18 seed never reaches the table. The label "geracao (com conferencia)" is 25 characters long against a width of 24, so its row is already shifted by one column. Since `%-24s` pads but does not truncate, the shift stays, and correcting it would change output that is meant to remain the same.

The timings vary from run to run, so a test cannot fix their values. What is worth confirming is that the program builds without format warnings, that the labels, widths and decimals of the three rows match the present output, and that the line about the generation having checked its own set still follows `fim.conferencia`.

@@ -30,6 +30,28 @@
 public:
   void arquivoConcluido(const EstadoArquivo &) override {}
 };
+
+// The best of the repetitions of one piece of work, ms: the clock and the
+// processor time are each the lowest seen, maybe from different repetitions.
+struct Melhor {
+  double relogio = 1e18;
+  double cpu = 1e18;
+
+  // Runs `trabalho` once and keeps its times where they are the lowest so far.
+  template <typename F> void mede(F trabalho) {
+    const double c0 = cpuMs(RUSAGE_SELF);
+    QElapsedTimer t;
+    t.start();
+    trabalho();
+    relogio = qMin(relogio, t.nsecsElapsed() / 1e6);
+    cpu = qMin(cpu, cpuMs(RUSAGE_SELF) - c0);
+  }
+};
+
+// A row of the table: its name and its two figures, with `casas` decimals.
+void imprimeLinha(const char *nome, double relogio, double cpu, int casas) {
+  std::printf("%-24s %11.*f %11.*f\n", nome, casas, relogio, casas, cpu);
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -59,25 +81,17 @@
     e.unidade = QStringLiteral("1");
   const int r = qMax(1, p.value(repeticoes).toInt());
 
-  double execucao = 1e18, execucaoCpu = 1e18, conferencia = 1e18, conferenciaCpu = 1e18;
+  Melhor execucao, conferencia;
   ResultadoConferencia resultado;
   bool conferidaNaGeracao = false;
   for (int i = 0; i < r; ++i) {
     ErrorLog log;
     Silencioso nenhum;
-    QElapsedTimer t;
-    double c0 = cpuMs(RUSAGE_SELF);
-    t.start();
-    const FimGeracao fim = GenerationRun(dm->conexao(), log, nenhum).executa(e, mexer);
-    execucao = qMin(execucao, t.nsecsElapsed() / 1e6);
-    execucaoCpu = qMin(execucaoCpu, cpuMs(RUSAGE_SELF) - c0);
+    FimGeracao fim;
+    execucao.mede([&] { fim = GenerationRun(dm->conexao(), log, nenhum).executa(e, mexer); });
     conferidaNaGeracao = fim.conferencia.has_value() && fim.conferencia->limpo();
 
-    c0 = cpuMs(RUSAGE_SELF);
-    t.start();
-    resultado = confereArquivos(saida.path(), parametrosDaConferencia(e, mexer));
-    conferencia = qMin(conferencia, t.nsecsElapsed() / 1e6);
-    conferenciaCpu = qMin(conferenciaCpu, cpuMs(RUSAGE_SELF) - c0);
+    conferencia.mede([&] { resultado = confereArquivos(saida.path(), parametrosDaConferencia(e, mexer)); });
   }
   qint64 bytes = 0;
   for (const QFileInfo &i : QDir(saida.path()).entryInfoList({QStringLiteral("*.txt")}, QDir::Files))
@@ -90,9 +104,9 @@
               static_cast<long long>(resultado.errosDeDados()),
               conferidaNaGeracao ? "; a geracao conferiu o seu conjunto sem problemas" : "");
   std::printf("%-24s %11s %11s\n", "", "relogio ms", "cpu ms");
-  std::printf("%-24s %11.1f %11.1f\n", "geracao (com conferencia)", execucao, execucaoCpu);
-  std::printf("%-24s %11.1f %11.1f\n", "conferencia", conferencia, conferenciaCpu);
-  std::printf("%-24s %11.3f %11.3f\n", "conferencia / geracao", conferencia / execucao, conferenciaCpu / execucaoCpu);
+  imprimeLinha("geracao (com conferencia)", execucao.relogio, execucao.cpu, 1);
+  imprimeLinha("conferencia", conferencia.relogio, conferencia.cpu, 1);
+  imprimeLinha("conferencia / geracao", conferencia.relogio / execucao.relogio, conferencia.cpu / execucao.cpu, 3);
   std::printf("memoria servida por: %s\n", qPrintable(alocadorDeMemoria()));
   return 0;
 }
